The cancel tests prove only that a long statement ends after another thread asks for its cancel. A cancel that also killed the statements of other attachments in the process would pass, and ImportCancelsOnlyWhileItReads asks the idle import for a cancel only when no statement runs. The running-statement test also goes on quietly when the server is never seen running the statement within five minutes. Please check that a cancel ends its own attachment's statement and leaves another one running, that an idle import disturbs nobody, and that a statement never seen running fails the test.

The guard's cancel is a blunt instrument used in a process where several threads hold connections of their own. Two things matter about it: the hung statement must end, and nobody else's statement may end with it. RunningStatementIsCancelledFromAnotherThread covers the first point. It starts one thread with one long select, asks that thread's attachment to cancel, and checks that the error text contains "cancel". The second point has no check there, because no other statement is running that could be hurt.

The import test has a similar gap. It makes a CInputDataImport, expects CancelDatabaseWork to return false, and expects OpenMetaTransactions to be 0. The test's name says that the import cancels only while it reads, but the idle request is made when no long statement is active. If the idle import reached for some other attachment, cancelled its work and still returned false, this test would not notice.

There is also a weak spot in how the present test waits. Its loop ends when finished is true, when StatementRunning finds the text, or when five minutes have passed, and the only check after it is EXPECT_FALSE(finished). Take finished false and StatementRunning false for the whole five minutes: the loop runs out, the check passes, and the test goes on to cancel something it never saw running. The comment above the loop says that the statement runs on the server before it is cancelled, but nothing enforces this in that case.

To check the second point I need two long statements at once, and for the import I need one more. The reader thread, the wait and the cancel loop all live inside a single test body, so copying them would give three versions of the same delicate timing code. I therefore turn that body into a small struct, CLongReader, which owns its thread and its flags. Each test then says only which readers it starts and what it expects of them.

The thread keeps its present steps: it takes a connection and a read transaction, publishes the attachment, executes the select, records whether the error mentions a cancel, and sets finished. As the thread starts from a default member initializer, the order of the members matters. The name and the three atomics must be initialized before the thread can touch them, so reader is the last data member, and the comment on the struct says so.

Two readers must be distinguishable in the monitoring query. With the present text, StatementRunning("rdb$types a, rdb$types b") would be true as soon as either of them runs. I put the reader's name into the select as a column alias, so the reader called worker executes "select count(*) as worker from rdb$types a, ..." and is looked up by "as worker from". The reader called bystander has its own text in the same way. The four-way cross join stays as it is, so the amount of work per statement does not change.

WaitUntilRunning returns a result instead of merely letting time pass. For the input above, finished false and no sighting for five minutes, it returns false and the EXPECT_TRUE around it fails, whereas today the test continues. If the statement is seen and finished is still false, it returns true. If the statement has already ended, it returns false, so the present EXPECT_FALSE(finished) is not lost but becomes part of a stricter check.

Cancel keeps the present loop: it asks every 50 ms until finished is set or five minutes have passed, remembers whether any request was accepted, and joins the thread. I keep the repetition rather than sending one request, because the present test already allows for a request that has no effect. Once finished is true the loop sends nothing more, so the attachment of a reader that has ended is left alone.

The new case starts worker and bystander, waits until both are seen running, and cancels worker only. With a cancel that behaves as TIBDatabase promises, worker.cancelledError is true and bystander.WaitUntilRunning() is true again. With a cancel that hit every attachment, bystander.finished would soon be true, and the second wait would return false. The present test would accept both behaviours. Afterwards bystander is cancelled as well, which shows that its own attachment still responds to a cancel after its neighbour was cancelled.

I use WaitUntilRunning for that second look as well, not a single StatementRunning call. One monitoring snapshot might happen to miss the statement, and polling tolerates that, while a finished reader still gives false at once. Reading only the finished flag would be weaker: right after worker ends, a wrongly cancelled bystander may not have set its flag yet. A small race of that kind remains in any such check, but looking for the statement on the server narrows it.

In the import test the existing two checks stay first. Then a bystander runs, the idle import is asked once more, and the answer must still be false while the bystander is seen running. This follows from the import's own description, which opens the reading thread's attachment to the guard's cancel during a read only. I do not add the opposite case, an import cancelled in the middle of a read. That would need a data file whose import is reliably slow, and I have no sound way to guarantee this in a test.

Lifetime is the last point to settle. A std::thread that is destroyed while joinable ends the process, so the destructor cancels and joins a reader that no test has cancelled, for example when a monitoring query raises. The constructor returns only after attachment is set, which means that Cancel never dereferences a null pointer. It also means that the two readers connect one after the other. The comment at the top of the file should also state the wider promise, that the cancel reaches the attachment it is asked of and no other.

@@ -1,5 +1,6 @@
 // The queue's links to the database: the search limit from the number of cars, and the cancel
-// of a statement that another thread runs (the guard's first answer to a hung worker).
+// of a statement that another thread runs (the guard's first answer to a hung worker), which
+// reaches the attachment it is asked of and no other.
 #include "calccore/import/FileLoader.h"
 #include "calccore/import/FileLoaderImport.h"
 #include "foundation/DB/ConnectionPool.h"
@@ -43,42 +44,75 @@
     EXPECT_EQ(loader.SearchLimit(), 150);
 }
 
-// A statement that would run for minutes, cancelled from another thread.
-TEST_F(QueueDatabase, RunningStatementIsCancelledFromAnotherThread) {
+// A thread whose statement would run for minutes unless it is cancelled. The name stands in the
+// statement's text, to tell two readers apart. The thread uses the members before it.
+struct CLongReader {
+    const std::string name;
     std::atomic<TIBDatabase*> attachment{nullptr};
     std::atomic<bool> cancelledError{false};
     std::atomic<bool> finished{false};
-    std::thread reader([&] {
+    std::thread reader{[this] {
         DB::CConnectionPtr c = DB::CConnectionPool::Instance().Connection();
         DB::CTransactionPtr t = c->ReadTransaction();
         attachment = c->Database();
         try {
             TIBSQL q(t->IBTransaction());
-            q.SetSQL("select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d");
+            q.SetSQL("select count(*) as " + name +
+                     " from rdb$types a, rdb$types b, rdb$types c, rdb$types d");
             q.ExecQuery();
         } catch (const EIBInterBaseError& e) {
             cancelledError = std::string(e.what()).find("cancel") != std::string::npos;
         } catch (...) {
         }
         finished = true;
-    });
-    while (!attachment) std::this_thread::yield();
-    // The statement runs on the server before it is cancelled.
-    const auto running = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!finished && !::Test::StatementRunning("rdb$types a, rdb$types b") &&
-           std::chrono::steady_clock::now() < running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(finished);
-    const auto start = std::chrono::steady_clock::now();
-    bool requested = false;
-    while (!finished && std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) {
-        requested = attachment.load()->CancelOperation() || requested;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }};
+
+    explicit CLongReader(const std::string& readerName) : name(readerName) {
+        while (!attachment) std::this_thread::yield();
     }
-    reader.join();
-    EXPECT_TRUE(requested);
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(cancelledError);
+    ~CLongReader() { if (reader.joinable()) Cancel(); }
+    // True once the server runs the statement; false when it ended or was not seen in time.
+    bool WaitUntilRunning() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!finished && std::chrono::steady_clock::now() < limit) {
+            if (::Test::StatementRunning("as " + name + " from")) return !finished;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Asks for the cancel until the statement has ended; true when a request was accepted.
+    bool Cancel() {
+        const auto start = std::chrono::steady_clock::now();
+        bool requested = false;
+        while (!finished && std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) {
+            requested = attachment.load()->CancelOperation() || requested;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        reader.join();
+        return requested;
+    }
+};
+
+// A statement that would run for minutes, cancelled from another thread.
+TEST_F(QueueDatabase, RunningStatementIsCancelledFromAnotherThread) {
+    CLongReader worker("worker");
+    EXPECT_TRUE(worker.WaitUntilRunning());
+    EXPECT_TRUE(worker.Cancel());
+    EXPECT_TRUE(worker.finished);
+    EXPECT_TRUE(worker.cancelledError);
+}
+
+// The cancel ends the statement of its own attachment; another thread's runs on.
+TEST_F(QueueDatabase, CancelLeavesOtherAttachmentsRunning) {
+    CLongReader worker("worker");
+    CLongReader bystander("bystander");
+    EXPECT_TRUE(worker.WaitUntilRunning());
+    EXPECT_TRUE(bystander.WaitUntilRunning());
+    EXPECT_TRUE(worker.Cancel());
+    EXPECT_TRUE(worker.cancelledError);
+    EXPECT_TRUE(bystander.WaitUntilRunning()) << "the cancel was not asked of this attachment";
+    EXPECT_TRUE(bystander.Cancel());
+    EXPECT_TRUE(bystander.cancelledError);
 }
 
 // The loader of the process lives in CalcCore's cell: a module that asks finds it there.
@@ -107,6 +141,12 @@
     FileLoader::CInputDataImport import;
     EXPECT_FALSE(import.CancelDatabaseWork());
     EXPECT_EQ(import.OpenMetaTransactions(), 0);
+    // Nor does the idle import cancel a statement that is not its own.
+    CLongReader bystander("bystander");
+    EXPECT_TRUE(bystander.WaitUntilRunning());
+    EXPECT_FALSE(import.CancelDatabaseWork());
+    EXPECT_TRUE(bystander.WaitUntilRunning());
+    EXPECT_TRUE(bystander.Cancel());
 }
 
 }  // namespace
